The tests for card-issuing requests do not protect the rule that fields are read by position and that element names do not matter. The one existing document test picks fields by bare numbers such as 4 and 10, so a slip in the program's own field positions would pass unnoticed. No test sends a request with the element names a sender gives the fields. I want coverage showing that such a request, and one whose names sit at the wrong fields, both give the right values, and I want the existing document test tied to the program's field positions.

The test AnIssueCardRequestReadsTheSameOnOneLineOrIndented checks the path from wire bytes to fields: decode, parse, then read the children of the root. It picks those children by literal numbers: Child(4) must be "0301", Child(5) must be "&", children 6 and 7 form the check-in moment, and Child(10) is the copy flag. The numbers are right today, but nothing ties them to the positions the program uses.

Those positions are declared as constants in IssueCardField, and the header also has kIssueCardFieldNames, the element names a sender gives the fields. The header states that the fields are read by position and that the names are never read. That is an unusual contract for XML, and a later developer could easily break it by "improving" the lookup. The tests should make the contract concrete.

The first weakness is the literal numbers. Suppose RoomNo became 3 instead of 4 in the enum. Child(4) would still return "0301" and the present test would pass, while any code reading Child(IssueCardField::RoomNo) would get the floor code "02". With the constant in the assertion, the same slip makes the test compare "02" with "0301" and fail. With the enum as it is, both forms read child 4, so the assertion gives the same result as before.

Switching to constants could in principle lose a check on the wire order, because a constant that moves takes the assertion with it. That does not happen here, because the document is a literal with its values in a fixed order, so a moved constant lands on a different value. I also leave the literal 11u for the child count alone, since it pins the number of fields independently of IssueCardField::Count.

The second weakness is the names. The comment in the present test calls children 6 and 7 D1 and T1, which are not the names in kIssueCardFieldNames. I want a request that uses the header's names, and a second one that uses the same names in reverse order. The first is the ordinary case. The second is the one that separates reading by position from reading by name, because there the two readings give different answers.

With eleven names reversed, the element at position 4 is called CheckInDate but still holds "0301", and the element called RoomNo sits at position 6 and holds "2024-05-01". Reading by position gives "0301" for the room in both documents. Reading by name would give "2024-05-01" in the second one. The copy flag works the same way: its text at position 10 is "0", which RequestBoolean reads as false, while the element called IsCopy in the reversed document sits at position 0 and holds "9", which would read as true. GuestName is the middle name and stays at position 5 either way, so it proves nothing about the order, but the other ten names all move.

Writing out two more long literals would work, but they would repeat the names that the header already has, and a reader would have to compare them by eye to see that only the names differ. A small helper that takes a list of names and a list of texts makes that difference the only input that varies. Both lists have the same type as kIssueCardFieldNames, an array sized by IssueCardField::Count, so they cannot hold more entries than there are fields. The existing literal documents stay, because their purpose is layout and entities, which are easier to judge when written out.

The helper puts texts into the XML without escaping them. That is fine for this test, since none of the values contains an ampersand or an angle bracket, and the "&" assertion in the older test already covers entity handling. I use a Chinese guest name so that the decoding step does real work: the request holds it in UTF-8, and the child's text must equal Gbk of the same characters. For the ASCII values Gbk should change nothing, so one comparison serves every field.

For the check-in moment I compare the text from FormatDateTime rather than two TDateTime values. TDateTime is a double with the time of day as its fraction, and 14:00 is not exactly representable, so an exact comparison could depend on how the fraction is calculated. Midnight has no such problem, so the older test can keep comparing with EncodeDateTime. The expected text for the new request is "2024-05-01 14:00:00".

Each field's assertion should report its position and the element name, because a bare mismatch inside two nested loops would not say which document failed. The new code also needs the standard headers for the array, the reversal and the string types. The introductory comment speaks of the last test parsing decoded requests, which stops being accurate once two tests do so, so it has to name the RequestDocument tests instead. No program code has to change, since both documents rely only on behaviour the headers already promise.

@@ -1,10 +1,16 @@
 /*
  * Tests the doorlock message layer: DecodeRequest turns request bytes, read by the protocol's
  * UTF-8 rule, into GBK text; RequestType, RequestBoolean and RequestDateTime read fields;
- * ResponseToXml and FrameResponse build the answer. The last test parses decoded requests with
- * TXmlDocument, the path a request takes from the wire to its fields.
+ * ResponseToXml and FrameResponse build the answer. The RequestDocument tests parse decoded
+ * requests with TXmlDocument, the path a request takes from the wire to its fields.
  */
 #include "doorlock/DoorlockMessageUnit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,23 @@
 #include "tests/support/TempDir.h"
 
 using testing_support::Gbk;
+
+namespace {
+
+// One entry for each field of an IssueCard request, in the fields' positions.
+using FieldList = std::array<std::string_view, IssueCardField::Count>;
+
+// An IssueCard request with these element names and texts; the texts are not escaped.
+std::string IssueCardXml(const FieldList& names, const FieldList& texts) {
+  std::string xml = "<DoorRequest type=\"IssueCard\">";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    xml += "<" + name + ">" + std::string(texts[i]) + "</" + name + ">";
+  }
+  return xml + "</DoorRequest>";
+}
+
+}  // namespace
 
 TEST(DecodeRequest, GivesGbkTextAndEmptiesBrokenUtf8) {
   // E5 BC A0 decodes to U+5F20, and the GBK result is compared with Gbk() of the same characters.
@@ -100,6 +123,28 @@
             "<ResultMessage>注销卡成功 </ResultMessage><CardNo>0</CardNo></DoorResponse>");
 }
 
+TEST(RequestDocument, AnIssueCardRequestIsReadByPositionWhateverTheElementNames) {
+  const FieldList texts = {"9",          "R1",       "01",         "02",       "0301", "张三",
+                           "2024-05-01", "14:00:00", "2024-05-03", "12:00:00", "0"};
+  // Reversed, the names stand at the wrong fields: the room number is called CheckInDate.
+  FieldList reversed = kIssueCardFieldNames;
+  std::reverse(reversed.begin(), reversed.end());
+  for (const FieldList& names : {kIssueCardFieldNames, reversed}) {
+    plat::TXmlDocument doc;
+    doc.Parse(DecodeRequest(IssueCardXml(names, texts)));
+    const plat::TXmlElement root = doc.Root();
+    ASSERT_EQ(root.ChildCount(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(root.Child(i).Text(), Gbk(texts[i])) << "field " << i << " named " << names[i];
+    EXPECT_EQ(root.Child(IssueCardField::RoomNo).Text(), "0301");
+    const plat::TDateTime checkIn =
+        RequestDateTime(root.Child(IssueCardField::CheckInDate).Text(),
+                        root.Child(IssueCardField::CheckInTime).Text());
+    EXPECT_EQ(plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", checkIn), "2024-05-01 14:00:00");
+    EXPECT_FALSE(RequestBoolean(root.Child(IssueCardField::IsCopy).Text()));
+  }
+}
+
 TEST(RequestDocument, AnIssueCardRequestReadsTheSameOnOneLineOrIndented) {
   const std::string oneLine =
       "<DoorRequest type=\"IssueCard\"><RequestID>9</RequestID><RegisterId>R1</RegisterId>"
@@ -119,12 +164,13 @@
     const plat::TXmlElement root = doc.Root();
     EXPECT_EQ(RequestType(root.Attribute("type")), "IssueCard");
     ASSERT_EQ(root.ChildCount(), 11u);
-    EXPECT_EQ(root.Child(4).Text(), "0301");
+    EXPECT_EQ(root.Child(IssueCardField::RoomNo).Text(), "0301");
     // The parser leaves entities alone; Text resolves "&amp;" to "&".
-    EXPECT_EQ(root.Child(5).Text(), "&");
-    // Children 6 and 7 are D1 and the empty T1, so the expected value is midnight of that date.
-    EXPECT_EQ(RequestDateTime(root.Child(6).Text(), root.Child(7).Text()),
+    EXPECT_EQ(root.Child(IssueCardField::GuestName).Text(), "&");
+    // The check-in fields are D1 and the empty T1, so the expected value is midnight of that date.
+    EXPECT_EQ(RequestDateTime(root.Child(IssueCardField::CheckInDate).Text(),
+                              root.Child(IssueCardField::CheckInTime).Text()),
               plat::EncodeDateTime(2024, 5, 1));
-    EXPECT_TRUE(RequestBoolean(root.Child(10).Text()));
+    EXPECT_TRUE(RequestBoolean(root.Child(IssueCardField::IsCopy).Text()));
   }
 }
